The code that turns a desktop entry into an editor command says several things more than once. Each known string escape has its own near-identical case, the path and URL field codes have twin branches, and the test for an installed program is spelled out three times in `editorCommand`. Stripping the other field codes also sits inline in `desktopExecCommand`, which makes that loop hard to follow. Please remove this repetition and flatten the nesting, so that a rule can be read and changed in one place. Every command, fallback and unescaped value must stay exactly as it is today.

The code here is correct as far as I can tell, so the need is about reading and changing it. Four small rules are each written in a longer form than they need: the string escapes of a desktop entry, the handling of field codes in an Exec line, the check that a program can be found, and the name of the terminal emulator. I want each rule stated once, with no difference in the commands that come out.

The first rule is in `unescapeValue`. After a backslash it converts the next character with `toLatin1` and switches over five known letters. Each known case does the same thing, which is to append one character and break, so five facts take fifteen lines. The only case that differs is the default, which puts the backslash back and then appends the character that followed it.

A pair of strings expresses those five facts directly. `codes` holds the letters `s`, `n`, `t`, `r` and the backslash, and `values` holds the matching characters in the same order. `indexOf` then yields either an index into `values` or a negative number for an unknown escape. I considered a `QHash`, but for five single characters it would need more setup than the lookup itself, and the two strings show the correspondence at a glance. The price is that the two strings must stay aligned, so a comment states that.

Dropping `toLatin1` needs a moment of care. Today a character outside Latin-1 converts to zero, matches no case and reaches the default branch, which appends the original `QChar` rather than the converted one. With the lookup, the same character is simply absent from `codes`, so it also keeps its backslash and is appended unchanged. A Latin-1 letter that is not one of the five behaves the same way in both versions.

Take the value `a\sb\x` as an example. Today `s` selects the case that appends a space, and `x` reaches the default, so the result is `a b\x`. With the lookup, `s` is at index 0 of `codes`, and index 0 of `values` is a space. The letter `x` gives a negative index, so the backslash is appended first and then `x`. The result is again `a b\x`.

The second rule is in the loop of `desktopExecCommand`. The branch for `%f` and `%F` appends the path, sets `placed` and continues. The branch for `%u` and `%U` appends the file URL, sets `placed` and continues. Only the appended value differs. If someone later changes what happens once a file argument is placed, both branches have to be changed together, and nothing in the code enforces that.

I name the two conditions `asPath` and `asUrl` and keep a single branch that runs when either holds. Inside it, a conditional operator picks the path or the URL. `QUrl::fromLocalFile` is still evaluated only when the URL is wanted, because the operator evaluates just the chosen side. The path still goes in as one whole argument, which matters for paths with spaces, and the flag is set in one place.

The rest of that loop body walks through a word character by character, drops field codes and turns `%%` into a percent sign. This is a self-contained text operation with an input and an output, and it buries the outline of the outer loop. I move it into a file-local function, `withoutFieldCodes`, together with the comments that explain it. The check for an empty result stays in the caller, because leaving out an empty word is a decision about the argument list and not about the text of one word.

For an example, take the Exec line `sh --file=%f %u` and the path `/tmp/w.dat`. Today `sh` passes through unchanged, `--file=%f` loses its code and becomes `--file=`, and `%u` becomes `file:///tmp/w.dat`. In the new form the first two words go through `withoutFieldCodes` with the same character rules, and the last word takes the shared branch with `asUrl` true. The command is still `sh`, `--file=`, `file:///tmp/w.dat`, in that order.

The third rule is in `editorCommand`, where `!QStandardPaths::findExecutable(...).isEmpty()` appears three times: for the default editor, for the terminal emulator and for the program taken from the environment. The expression is a double negative, and it is long enough to hide the conditions around it. A file-local predicate, `isOnPath`, says what is being asked. It wraps the same call, so an absolute path that points to an executable is accepted just as before.

The outer test on `def.exec` in the same function is redundant. `desktopExecCommand` is documented to return an empty list when the line has no program, and the very next condition already checks `cmd.isEmpty()`. An empty Exec line can therefore go straight through: `cmd` is empty, the condition short-circuits before `cmd.first()` is evaluated, and the later choices are tried as they are now. This removes one level of nesting. I also hold `x-terminal-emulator` in a local variable, so that the program that is checked and the program that is started cannot drift apart.

I stop there on purpose. The condition for `VISUAL` and `EDITOR` keeps its tests for an empty value and for a space, because the second one refuses values that carry arguments, and the two read well together. I also do not fold the default editor and the environment variables into one list of candidates. They follow different rules, since the default comes with an Exec line and a terminal flag while a variable is a bare program name, so a common loop would only bring those differences back as conditions.

No other file has to change. The new functions sit beside the existing file-local helpers, and the signatures of `desktopExecCommand` and `editorCommand` stay as they are. `openInEditor` is called from the main window commands and the sayings commands, and both of them depend only on the command being the same. Both functions use only Qt classes that the surrounding code already uses, so no new include is needed.

As for tests, `desktopExecCommand` is already compared with expected commands, and `editorCommand` is exercised with a terminal editor as the default. Those checks should pass without modification, which is the right measure for a refactor. The cases that matter most are a `%f` word beside a `%u` word, a code embedded in a longer word, `%%`, and a lone percent sign at the end of a word. The escapes are harder to pin down, because the testing hook takes an Exec line directly and so probably bypasses `unescapeValue`; a test for them would have to go through a real desktop entry file.

@@ -70,30 +70,16 @@
             out += v.at(i);
             continue;
         }
-        const char n = v.at(++i).toLatin1();
-        switch (n) {
-        case 's':
-            out += QLatin1Char(' ');
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        case '\\':
-            out += QLatin1Char('\\');
-            break;
+        // Each character of codes stands for the one at the same index of values.
+        static const QString codes = QStringLiteral("sntr\\");
+        static const QString values = QStringLiteral(" \n\t\r\\");
+        const QChar n = v.at(++i);
+        const auto known = codes.indexOf(n);
         // An unknown escape keeps its backslash ("\x" stays "\x"); a backslash at the very end is
         // copied as it is by the test above.
-        default:
+        if (known < 0)
             out += QLatin1Char('\\');
-            out += v.at(i);
-            break;
-        }
+        out += known < 0 ? n : values.at(known);
     }
     return out;
 }
@@ -162,6 +148,23 @@
     return exec;
 }
 
+// One Exec argument with its field codes dropped; "%%" is a percent sign.
+// Example: "--file=%f" inside one word becomes "--file=" because the code and its letter are
+// dropped; a lone "%" at the end of a word is kept.
+QString withoutFieldCodes(const QString &part)
+{
+    QString arg;
+    for (int i = 0; i < part.size(); ++i) {
+        if (part.at(i) == QLatin1Char('%') && i + 1 < part.size()) {
+            if (part.at(++i) == QLatin1Char('%'))
+                arg += QLatin1Char('%');
+        } else {
+            arg += part.at(i);
+        }
+    }
+    return arg;
+}
+
 bool isGraphicalEditor(const QString &program)
 {
     static const QStringList known = {
@@ -177,6 +180,12 @@
     return known.contains(QFileInfo(program).fileName());
 }
 
+// Whether the program can be run: a name found on PATH, or the absolute path of an executable.
+bool isOnPath(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 bool start(const QString &program, const QStringList &args)
 {
     if (g_starter)
@@ -195,28 +204,14 @@
     QStringList out;
     bool placed = false;
     for (const QString &part : parts) {
-        if (part == QLatin1String("%f") || part == QLatin1String("%F")) {
-            out << path;
+        const bool asPath = part == QLatin1String("%f") || part == QLatin1String("%F");
+        const bool asUrl = part == QLatin1String("%u") || part == QLatin1String("%U");
+        if (asPath || asUrl) {
+            out << (asPath ? path : QUrl::fromLocalFile(path).toString());
             placed = true;
             continue;
         }
-        if (part == QLatin1String("%u") || part == QLatin1String("%U")) {
-            out << QUrl::fromLocalFile(path).toString();
-            placed = true;
-            continue;
-        }
-        // Other field codes inside an argument are dropped; "%%" is a percent sign.
-        QString arg;
-        // Example: "--file=%f" inside one word becomes "--file=" because the code and its letter
-        // are dropped; a lone "%" at the end of a word is kept.
-        for (int i = 0; i < part.size(); ++i) {
-            if (part.at(i) == QLatin1Char('%') && i + 1 < part.size()) {
-                if (part.at(++i) == QLatin1Char('%'))
-                    arg += QLatin1Char('%');
-            } else {
-                arg += part.at(i);
-            }
-        }
+        const QString arg = withoutFieldCodes(part);
         // A word that was nothing but field codes vanishes rather than leaving an empty argument.
         if (!arg.isEmpty())
             out << arg;
@@ -232,25 +227,24 @@
 QStringList editorCommand(const QString &path)
 {
     const DesktopExec def = defaultTextEditorExec();
-    if (!def.exec.isEmpty()) {
-        const QStringList cmd = desktopExecCommand(def.exec, path);
-        // The program must be on PATH; otherwise the other choices are tried.
-        if (!cmd.isEmpty() && !QStandardPaths::findExecutable(cmd.first()).isEmpty()) {
-            if (!def.terminal)
-                return cmd;
-            // A terminal editor (vim, nano) runs in a terminal window of its own, never in
-            // whatever terminal the program was started from.
-            if (!QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator")).isEmpty())
-                return QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} +
-                       cmd;
-        }
+    // Empty when there is no default editor.
+    const QStringList cmd = desktopExecCommand(def.exec, path);
+    // The program must be on PATH; otherwise the other choices are tried.
+    if (!cmd.isEmpty() && isOnPath(cmd.first())) {
+        if (!def.terminal)
+            return cmd;
+        // A terminal editor runs in a terminal window of its own, never in whatever terminal the
+        // program was started from.
+        const QString terminal = QStringLiteral("x-terminal-emulator");
+        if (isOnPath(terminal))
+            return QStringList{terminal, QStringLiteral("-e")} + cmd;
     }
     // A value with a space, such as "code --wait", is refused, since it would be taken as one
     // program name.
     for (const char *var : {"VISUAL", "EDITOR"}) {
         const QString program = qEnvironmentVariable(var).trimmed();
         if (!program.isEmpty() && !program.contains(QLatin1Char(' ')) &&
-            isGraphicalEditor(program) && !QStandardPaths::findExecutable(program).isEmpty())
+            isGraphicalEditor(program) && isOnPath(program))
             return {program, path};
     }
     // xdg-open would start the same terminal editor without a terminal.
